Scripts written for Word usually turn screen updating and alerts off before a batch and back on afterwards. Our Application object answers neither setting, so such a script stops at its first lines although the conversion itself would work. Let callers read and set ScreenUpdating and DisplayAlerts and call ScreenRefresh. Like Visible, the two settings only need to remember what the caller put. They should start as True and as all alerts. DisplayAlerts should take True and False as well as Word's three levels, and refuse any other number without losing the old value.

The Application object answers only the members that its constructor defines. For settings that a caller can put, the table has Visible and WindowState, and both do no more than store the value in the shared state. ScreenUpdating, ScreenRefresh and DisplayAlerts have no entry. A call to one of them therefore fails, probably with the base class's error for an unknown member. These calls typically come at the very start of an automation script, so the script stops before it opens a document.

Storing the values is enough, because Visible already sets that precedence: the caller's wish is kept and read back, and nothing on the screen follows from it. ScreenUpdating can work the same way, since no redrawing is held back while it is off. For the same reason ScreenRefresh has nothing to catch up on, so it can be a method that succeeds and returns an empty Variant. DisplayAlerts also becomes a remembered value. I do not want to claim more for it than that, so the comment at the top of the source has to say that it is only stored.

The first design question is where the values live. WordState holds FVisible and FWindowState, so it looks like the natural home, but it exists for what several objects share. Only the application object answers the new settings, and its Application member returns that very object, so every route to the application reaches the same fields. Two private members, FScreenUpdating and FDisplayAlerts, are therefore enough, and WordState keeps its present shape. The consequence is that documents and windows cannot consult these settings. That is acceptable while nothing acts on them, and moving them into the state later would be simple.

The starting values matter because careful scripts save a setting, change it and put the old value back. ScreenUpdating starts as true and DisplayAlerts as wdAlertsAll, which is -1, matching a freshly started Word. A script that reads -1, puts 0 and later puts -1 again then completes without an error. An empty Variant as the starting value would probably make that last step fail.

Word's alert levels are wdAlertsNone with 0, wdAlertsAll with -1 and wdAlertsMessageBox with -2. They form an unbroken range, so one comparison at each end decides, just as it does for WindowState. I follow the WindowState put in the other respects too: a number outside the range raises EOleException naming the value, and it does so before the field is assigned. The constants could sit beside the window state constants in the automation interface header. However, that header holds the values that the program's own run passes, and this run probably puts no alert level, so I keep them local to this source.

Booleans need care. Many scripts write DisplayAlerts = False or True, and in Basic True converts to -1, which happens to be wdAlertsAll. Variant::AsInteger applies automation's coercions, but its declaration does not say whether a true becomes -1 or 1. If it became 1, the range check would refuse a perfectly ordinary script. I avoid depending on this by looking at the kind first: a Boolean maps directly to wdAlertsAll or wdAlertsNone, and any other kind goes through AsInteger and the range check.

Two inputs show the difference. With DisplayAlerts = False, the present table has no handler to run and the call fails. With the new one the value is of kind Boolean, the field becomes 0, and a later read returns 0. With DisplayAlerts = 1, the present call fails in the same way as the first. The new one finds that 1 is greater than wdAlertsNone, raises "The alert level 1 is out of range", and a read afterwards still gives -1 if nothing else was put before.

Both present puts spell out Arg(args, args.size() - 1).Deref(), and the new settings would bring that to four copies. I prefer to name the step once, as PutValue, and let all four puts use it. The comment about taking the last argument moves there with it. The helper evaluates the same expression, so Visible and WindowState accept and refuse what they do today. That includes a put without any argument: the index wraps round to the largest size_t, and Arg reports the argument as missing.

I considered answering any unknown property put silently, which would let even more scripts through. It would also hide misspelt names and settings that really do matter to the result, so an explicit entry for each supported member is safer.

A test should read both settings on a new application object and expect true and -1. It should then put false and each of the three alert levels and read them back, put True and False to DisplayAlerts and expect -1 and 0, and call ScreenRefresh without an error. The refusals deserve cases at both ends, 1 and -3, each followed by a read that finds the earlier value. One read through the Application member after a put would confirm that both references see the same setting, and a by-reference argument would confirm that PutValue follows it to the caller's variant.

@@ -2,7 +2,9 @@
  * Builds the automation object a caller gets for Word's program id. Each creation starts its own
  * OfficeSession wrapped in a new WordState, and every object handed out here (documents,
  * selection, windows) shares that same state, so they all see one list of open documents and one
- * active document. Visible and WindowState only store the caller's values in the state. Quit, and
+ * active document. Visible and WindowState only store the caller's values in the state;
+ * ScreenUpdating and DisplayAlerts only store them in the application object, since no other object
+ * answers them. Quit, and
  * likewise the state's destructor, closes the documents and ends the session.
  */
 #include "office/WordApplication.h"
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The values of Word's DisplayAlerts; they leave no gap between the lowest and the highest.
+constexpr int wdAlertsMessageBox = -2;
+constexpr int wdAlertsAll = -1;
+constexpr int wdAlertsNone = 0;
+
 class WordApplicationObject final : public AutomationObject,
                                     public std::enable_shared_from_this<WordApplicationObject> {
 public:
@@ -28,18 +35,30 @@
     {
         Define("Visible", PropertyGet, [this](auto&) { return Variant(FState->FVisible); });
         Define("Visible", PropertyPut, [this](auto& args) {
-            // The value put is taken from the last argument, whatever comes before it.
-            FState->FVisible = Arg(args, args.size() - 1).Deref().AsBoolean();
+            FState->FVisible = PutValue(args).AsBoolean();
             return Variant();
         });
         Define("WindowState", PropertyGet, [this](auto&) { return Variant(FState->FWindowState); });
         Define("WindowState", PropertyPut, [this](auto& args) {
-            const int value = Arg(args, args.size() - 1).Deref().AsInteger();
+            const int value = PutValue(args).AsInteger();
             // Only values from wdWindowStateNormal to wdWindowStateMinimize are kept; any other is
             // refused before the state changes, so a bad put leaves the old value.
             if (value < wdWindowStateNormal || value > wdWindowStateMinimize)
                 throw EOleException("The window state " + std::to_string(value) + " is out of range");
             FState->FWindowState = value;
+            return Variant();
+        });
+        Define("ScreenUpdating", PropertyGet, [this](auto&) { return Variant(FScreenUpdating); });
+        Define("ScreenUpdating", PropertyPut, [this](auto& args) {
+            FScreenUpdating = PutValue(args).AsBoolean();
+            return Variant();
+        });
+        // No drawing is held back while ScreenUpdating is off, so there is nothing to catch up on.
+        Define("ScreenRefresh", Method, [](auto&) { return Variant(); });
+        Define("DisplayAlerts", PropertyGet, [this](auto&) { return Variant(FDisplayAlerts); });
+        Define("DisplayAlerts", PropertyPut, [this](auto& args) {
+            // AlertLevel throws before the assignment, so a bad put leaves the old value.
+            FDisplayAlerts = AlertLevel(PutValue(args));
             return Variant();
         });
         // A fresh collection object on each call; it holds no list of its own, only the shared
@@ -70,7 +89,29 @@
     }
 
 private:
+    // The value put is taken from the last argument, whatever comes before it. Without any
+    // argument the index wraps round to one that no list has, and Arg raises its error.
+    static const Variant& PutValue(std::vector<Variant>& args)
+    {
+        return Arg(args, args.size() - 1).Deref();
+    }
+
+    // Callers put True or False as well as Word's own levels. A Boolean is mapped here, so that
+    // the result does not depend on the number a true is coerced to.
+    static int AlertLevel(const Variant& value)
+    {
+        if (value.GetKind() == Variant::Kind::Boolean)
+            return value.AsBoolean() ? wdAlertsAll : wdAlertsNone;
+        const int level = value.AsInteger();
+        if (level < wdAlertsMessageBox || level > wdAlertsNone)
+            throw EOleException("The alert level " + std::to_string(level) + " is out of range");
+        return level;
+    }
+
     std::shared_ptr<WordState> FState;
+    // As in a freshly started Word.
+    bool FScreenUpdating = true;
+    int FDisplayAlerts = wdAlertsAll;
 };
 
 } // namespace
